Judge each spline joint input on its own merits. Today an unusable module can bring a second, misleading refusal of the tooth thickness or space width, while a root diameter of 0 goes unrefused when the tip diameter is out of range. Messages should name the inputs that are really wrong.

Two checks let a bad value distort what is said about another input. For a given width that passes its own range check, the code computes the shift `x` from `tooth / module` and skips this step only when the pressure angle is unusable. An unusable module goes straight into the division. In `CheckRootDiameters` the fault is the reverse. The outer conditions require `valid(s.daIn[...])` before `df` is looked at, so a bad `da` also suppresses the `<= 0` refusal, which has nothing to do with `da`. This happens even when the diameter mode for the tip is not 1 and `da` is only a leftover value.

Take `alpha` = 30, `sn` = 3 and `mn` = 0.0005, which is below the module minimum of 0.001. The present lines get `x` of about 5195, far beyond the shift limit of 100, so a sound width is refused as well. With `mn` = 0 the quotient is infinite, and the range check probably calls the width "not a number". With the new condition the shift is not derived in either case. For the root diameter, take `HubDiamMode` = 1, `ShaftDiamMode` = 0, `dfIn[1]` = 0 and a stale `daIn[1]` = -5. Today the whole block is skipped and nothing is posted there; afterwards `df` is refused with "<= 0".

I test the module with `InputRangeProblem` rather than comparing it with zero, because a tiny module misleads just as much as a zero one. In pitch mode `module` is probably already converted from `Pn`, so the same test should cover a bad pitch. The width's own `Thickness` check still runs first, so a width that is itself unusable is still refused. For `df` I move the validity test of `da` into the "beyond da" comparison instead of dropping it, since comparing with a refused tip diameter would create another misleading message.

Skipping the shift must not make the joint pass. The module should already be refused under its own name before the widths are reached, which a test should confirm by checking that `CheckJointInputs` returns false with only the module's message. Other tests should pin down `df` = 0 with an invalid `da` for both parts, in use and unused, and that a positive `df` with an invalid `da` gets no "beyond da". A `df` of 20 against a shaft `da` of 18 must still be refused that way.

@@ -51,20 +51,21 @@
 // is given too (the shaft's root inside its tip, the hub's outside).
 bool CheckRootDiameters(const bool open[3]) {
   const TSplineInputData& s = SplineInputData;
-  // A value outside the diameter range has been refused by name already.
+  // An input outside the diameter range has been refused by name already. A tip diameter like
+  // that is nothing to compare a root with, but it does not excuse a root diameter of 0.
   auto valid = [](long double d) { return InputRangeProblem(TInputRange::Diameter, d).empty(); };
   bool usable = true;
-  if (open[1] && s.HubDiamMode == 1 && valid(s.dfIn[1]) && valid(s.daIn[1])) {
+  if (open[1] && s.HubDiamMode == 1 && valid(s.dfIn[1])) {
     if (s.dfIn[1] <= 0) {
       usable = Accept("<= 0", "df", 1);
-    } else if (s.ShaftDiamMode == 1 && s.dfIn[1] >= s.daIn[1]) {
+    } else if (s.ShaftDiamMode == 1 && valid(s.daIn[1]) && s.dfIn[1] >= s.daIn[1]) {
       usable = Accept("beyond da", "df", 1);
     }
   }
-  if (open[2] && s.ShaftDiamMode == 1 && valid(s.dfIn[2]) && valid(s.daIn[2])) {
+  if (open[2] && s.ShaftDiamMode == 1 && valid(s.dfIn[2])) {
     if (s.dfIn[2] <= 0) {
       usable = Accept("<= 0", "df", 2) && usable;
-    } else if (s.HubDiamMode == 1 && s.dfIn[2] <= s.daIn[2]) {
+    } else if (s.HubDiamMode == 1 && valid(s.daIn[2]) && s.dfIn[2] <= s.daIn[2]) {
       usable = Accept("beyond da", "df", 2) && usable;
     }
   }
@@ -156,7 +157,11 @@
       case 2: {
         const long double value = part == 1 ? s.snIn[1] : s.enIn[2];
         if (Check(TInputRange::Thickness, value, thickness[part], part)) {
-          if (!InputRangeProblem(TInputRange::PressureAngle, t.alpha).empty()) break;
+          // A pressure angle or module that cannot be used has a refusal of its own; a shift
+          // worked out with it would only blame the width for it.
+          if (!InputRangeProblem(TInputRange::PressureAngle, t.alpha).empty() ||
+              !InputRangeProblem(TInputRange::Module, module).empty())
+            break;
           // The shift the width stands for must be one a shift may be.
           const long double tooth = part == 1 ? value : kPi * module - value;
           const long double x = (tooth / module - kPi / 2) / (2 * std::tan(t.alpha * kPi / 180));
